When the alarm history window is opened by its form name, it comes up without asking the drive, so its squares are blank or left over from an earlier read. A user can take that for the drive's present history. Opening it by name should show a history just read from the drive. If that read brings no history, the window should stay closed. Without the main window's menu commands, it should open as it does today.

The constructor declares `AlarmHistory` with the same opener as the neighbouring `ServoFault`: `OpenModal`, which only calls `DialogLauncher::ShowModal`. The registry expects an opener to fill a form as well as show it, but nothing on this path reads the history. The window is also kept for the run after Close, so a second opening by name shows whatever squares the last read marked. The factory already hands the window a `DriveQueries` with `getAlarmHistory`, so the means to ask the drive are there, and only the opening step fails to use them.

I give this form its own opener, `OpenAlarmHistory`, next to `OpenModal`. Reading inside the factory would be wrong, because the factory runs once per made form and the second opening would be stale again. It would also query the drive when code only wants the form object and the form is not made yet. Filling in the opener covers each opening that uses the declared opener. A command that passes its own opener to `Open` bypasses this one. The menu's alarm history command probably does that, but it should be checked, since otherwise it would read the history twice.

The query takes an owner window, and its wait ends early when that owner is closed. At this point the window is normally not shown yet, so passing it could end the wait at once. I therefore pass `nullptr`. When the query returns false, either it has already shown its own message or the user has cancelled, so I return without showing the window: old squares after a failed read would mislead. Without `MenuCommands` there is nobody to ask and no message is given, so the window opens as it stands, exactly as now. A form that is not an `AlarmHistory` takes the same path. The wait probably handles events, so the window can be deleted during it. A `QPointer` covers that case.

Suppose the window was last filled while alarm bit 3 of the newest word was set, so square 3 is red, and the drive's history has since been cleared. Opened by name today, the window still shows square 3 red. With the new opener, the drive returns 16 zero bytes, `DispAlarmHistory` marks none of the squares, and the window opens clear. If the drive is silent instead, today's window appears with square 3 red, whereas the new opener leaves it closed after the query's message.

A test should open the form by name twice with different drive answers and check the squares each time. It should also check that a silent drive leaves the window hidden, and that the window still opens when no menu commands are installed. One consequence for callers is that `Open` probably still returns true when the read fails, because the name is declared. Its result therefore does not say that the window was shown.

@@ -26,6 +26,25 @@
 const char* const kMonitorWiringName = "MonitorWiring";
 
 void OpenModal(QWidget* form) { DialogLauncher::ShowModal(form); }
+
+// Opened by name, the alarm history window is filled from the drive first: it is kept for the run,
+// so its squares would otherwise still show an earlier read. The query gets no owner, because the
+// window is not shown yet and a hidden owner could end the wait at once. When the read brings
+// nothing, the query has told the user why or the user has cancelled it, and the window is not
+// shown. Without the menu wiring there is nobody to ask, and the window opens as it stands.
+void OpenAlarmHistory(MainForm& main, const DriveQueries& queries, QWidget* form) {
+  QPointer<AlarmHistory> history = qobject_cast<AlarmHistory*>(form);
+  if (!history || !MenuCommandsOf(main)) {
+    OpenModal(form);
+    return;
+  }
+  QByteArray alarms;
+  if (!queries.getAlarmHistory(alarms, nullptr)) return;
+  // The window may have been deleted during the wait.
+  if (!history) return;
+  history->DispAlarmHistory(alarms);
+  OpenModal(history.data());
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
   forms.Declare(QStringLiteral("ServoFault"), [this, &host] { return new ServoFault(host, Queries()); }, this,
                 OpenModal);
   forms.Declare(QStringLiteral("AlarmHistory"), [this, &host] { return new AlarmHistory(host, Queries()); }, this,
-                OpenModal);
+                [this](QWidget* form) { OpenAlarmHistory(form_, Queries(), form); });
 
   // The drive's own fault reports open the drive-error window.
   serial->link().SetFaultWindow(&faults_);
